In the CreateLink fuzz target, the knowledge of the command's options is spread over a list of names, an enum that must keep the same order, a loop bound written as the literal 5, and a switch with one branch per option. Nothing ties these together, so a new or reordered option can silently put a value in the wrong field or never be recognised. Describe each option in one place: its name, the link field it sets and what its value must satisfy. The target must accept and refuse exactly the same words as today.

The part of this target that predicts the outcome of CreateLink has to know the command's five options. At present that knowledge sits in four places: the `Options` array of names, the unnamed enum `ObjectPath` to `Arguments`, the literal 5 in the loop of `optionOf`, and the switch in `expectedFields`. Each is simple, but they agree only because somebody kept them in step by hand.

The link between the array and the enum is purely positional. `optionOf` returns an index into `Options`, and `expectedFields` compares that index with enumerators that happen to be declared in the same order. If someone swaps two names in the array and forgets the enum, the code still compiles, and a description is then written into the working directory or the other way round.

The literal 5 is a second trap. A sixth name added to the array would never be looked at, so `optionOf` would return -1 for it and the target would expect an error where the command succeeds. The failure would look like a bug in the command, although the mistake would be in the prediction.

The switch is the third trap. `option` is an `int` and there is no `default` branch, so the compiler has no enum type from which to warn about a missing case. An option known to `optionOf` but absent from the switch would have its value skipped and be treated as valid, without any check of its length, its UTF-8 or its control characters.

What I want is one table with one row per option. A row needs three things: the name, the field the value goes to, and the kind of value expected. The first is the string that exists already. The second is naturally a pointer to member of type `ShellLinkText ShellLinkFields::*`, a type that `shell_link.h` already uses for the parameter of `shellLinkCanHold`, so it is not foreign to this program.

For the third I use a scoped enum, `OptionValue`, with `Text`, `CommandText` and `TextThenIndex`. Two `bool` members would also do, but a row ending in `true, false` tells the reader nothing, and it would permit a combination that no option has. With the enum, the row for `-icon` says directly that a text is followed by an index, and the rows for `-objectPath`, `-workingDirectory` and `-arguments` say that they carry the stricter rule.

I considered smaller repairs. A count enumerator at the end of the old enum would remove the literal 5, but the two orders and the switch would remain. Storing a function in each row would remove the switch, but it would hide three simple rules behind five callables. Calling `shellLinkCanHold` for the control-character rule is tempting too, but then the target would probably ask the program's own code what the right answer is. An independent statement of the rule is what makes the prediction worth having, so the character test stays written out here.

`optionOf` then returns a pointer to the matching row, or null, and iterates over the table with a range-based `for`. The matching itself must not change: an exact name wins at once, an empty word matches nothing, and a prefix that fits a second option makes the word ambiguous. Its comment currently promises an index or -1, so it has to be reworded along with the return type.

In `expectedFields` the two lambdas, `put` and `putCommandText`, mix two ideas. `putCommandText` checks the control characters and then calls `put`, which needs a capture only because both are local. Once the kind of value is data, the control-character test is a plain question about a string, so I make it a function, `isCommandText`, and let `putText` be the only function that stores anything. The loop then asks the extra question where the row calls for it, and stores through `fields->*(option->field)` in every case.

The order of the checks inside one option is not observable in the return value. A value that is both too long and holds a control character is refused in either order, because `expectedFields` only returns `false` and gives no reason. For an icon, the text is still stored before the index is looked at. The index is still only tested with `isLong` and not stored, so `iconIndex` keeps the zero that `*fields = {}` gives it.

Take the words `-i`, `a.png`, `2` after the link path. Today `optionOf("-i")` finds only `-icon`, returns 3, and the `Icon` case stores `a.png` in `iconPath` and accepts `2` as an integer. With the table, `optionOf` returns the `-icon` row, `putText` stores `a.png` through the row's field, and `TextThenIndex` causes the same test of `2`. If the `2` is missing, both forms find `i + 1 == words.size()` and return `false`. The single word `-` gives -1 today, because `-description` is a second match after `-objectPath`, and it gives null with the table.

A second example shows the difference between the kinds of text. The value `a`, the byte 01, `b` after `-description` is accepted today, since `put` tests only the length and the UTF-8, and it is still accepted, because that row is `Text`. The same value after `-objectPath` is refused today by `putCommandText`, and it is refused by `isCommandText` in the new form. A tab in the same position passes in both forms, as do a line feed and a carriage return.

Some details deserve care. The control-character test compares a plain `char` with `'\0'`, so bytes from 80 upwards are left alone whether `char` is signed or not, and I keep the condition exactly as it stands. The limit also stays at `ShellLinkTextLimit` bytes measured in Tcl's form before the conversion, not after it. The code needs no newer language feature than the ones these lines already use, and no new header, since `desktop_entry_check.h` brings in the link's types.

As this is a fuzz target, its invariants are themselves the test: a prediction that drifted from the command would stop the target at the status check. Inputs worth replaying are each option by its full name and by a unique prefix, the ambiguous `-`, an option without a value, `-icon` without an index and with one that is no integer, and a control character in each of the five values. A text of 199 bytes and one of 200 cover the limit. For all of these the answer should be the same before and after the change.

@@ -32,8 +32,28 @@
 
 namespace {
 
-const char* const Options[] = {"-objectPath", "-description", "-workingDirectory", "-icon", "-arguments"};
-enum { ObjectPath, Description, WorkingDirectory, Icon, Arguments };
+// What CreateLink takes after an option's name.
+enum class OptionValue {
+    Text,           // a text
+    CommandText,    // a text for the entry's Exec or Path (isCommandText)
+    TextThenIndex,  // a text, then a word that Tcl reads as an integer
+};
+
+// An option of CreateLink: its name, the field its text goes to, and what
+// follows the name.
+struct LinkOption {
+    const char* name;
+    ShellLinkText ShellLinkFields::*field;
+    OptionValue value;
+};
+
+const LinkOption LinkOptions[] = {
+    {"-objectPath", &ShellLinkFields::objectPath, OptionValue::CommandText},
+    {"-description", &ShellLinkFields::description, OptionValue::Text},
+    {"-workingDirectory", &ShellLinkFields::workingDirectory, OptionValue::CommandText},
+    {"-icon", &ShellLinkFields::iconPath, OptionValue::TextThenIndex},
+    {"-arguments", &ShellLinkFields::arguments, OptionValue::CommandText},
+};
 
 struct Scratch {
     std::string base;    // the scratch folder
@@ -102,16 +122,16 @@
     return text;
 }
 
-// Which option a word names: its index, or -1 when it names none or more
+// Which option a word names: its row, or null when it names none or more
 // than one (a word is taken when it begins one option's name).
-int optionOf(const std::string& word) {
-    int found = -1;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = Options[i];
-        if (word == name) return i;
+const LinkOption* optionOf(const std::string& word) {
+    const LinkOption* found = nullptr;
+    for (const LinkOption& option : LinkOptions) {
+        const std::string name = option.name;
+        if (word == name) return &option;
         if (!word.empty() && name.compare(0, word.size(), word) == 0) {
-            if (found >= 0) return -1;
-            found = i;
+            if (found != nullptr) return nullptr;
+            found = &option;
         }
     }
     return found;
@@ -126,39 +146,38 @@
     return ok;
 }
 
+// Whether the entry's Exec and Path take the characters of a text: they are
+// of its string type, with no control character but for the three it escapes.
+bool isCommandText(const std::string& value) {
+    for (const char c : value) {
+        if ((c > '\0' && c < ' ' && c != '\t' && c != '\n' && c != '\r') || c == '\x7F') return false;
+    }
+    return true;
+}
+
+// Sets a field to a value, or returns false when no field can hold it: at
+// most 199 bytes in Tcl's form, and real UTF-8 once Tcl writes it so: no
+// NUL, no half of a surrogate pair (which GLib, as UTF-8, refuses).
+bool putText(ShellLinkText& text, const std::string& value) {
+    if (value.size() > ShellLinkTextLimit) return false;
+    const std::string utf8 = tclEncodedUtf8(value);
+    if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return false;
+    std::memcpy(text, utf8.c_str(), utf8.size() + 1);
+    return true;
+}
+
 // The fields the words give, or false when CreateLink must refuse them.
 bool expectedFields(const std::vector<std::string>& words, ShellLinkFields* fields) {
     *fields = {};
-    // At most 199 bytes in Tcl's form, and real UTF-8 once Tcl writes it so:
-    // no NUL, no half of a surrogate pair (which GLib, as UTF-8, refuses).
-    auto put = [](ShellLinkText& text, const std::string& value) {
-        if (value.size() > ShellLinkTextLimit) return false;
-        const std::string utf8 = tclEncodedUtf8(value);
-        if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return false;
-        std::memcpy(text, utf8.c_str(), utf8.size() + 1);
-        return true;
-    };
-    // Exec and Path are of the entry's string type: no control character,
-    // but for the three it escapes.
-    auto putCommandText = [&put](ShellLinkText& text, const std::string& value) {
-        for (const char c : value) {
-            if ((c > '\0' && c < ' ' && c != '\t' && c != '\n' && c != '\r') || c == '\x7F') return false;
-        }
-        return put(text, value);
-    };
-    if (words.size() < 2 || !put(fields->linkPath, words[1])) return false;
+    if (words.size() < 2 || !putText(fields->linkPath, words[1])) return false;
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const int option = optionOf(words[i]);
-        if (option < 0 || i + 1 == words.size()) return false;
+        const LinkOption* option = optionOf(words[i]);
+        if (option == nullptr || i + 1 == words.size()) return false;
         const std::string& value = words[++i];
-        switch (option) {
-            case ObjectPath: if (!putCommandText(fields->objectPath, value)) return false; break;
-            case Description: if (!put(fields->description, value)) return false; break;
-            case WorkingDirectory: if (!putCommandText(fields->workingDirectory, value)) return false; break;
-            case Arguments: if (!putCommandText(fields->arguments, value)) return false; break;
-            case Icon:
-                if (!put(fields->iconPath, value) || i + 1 == words.size() || !isLong(words[++i])) return false;
-                break;
+        if (option->value == OptionValue::CommandText && !isCommandText(value)) return false;
+        if (!putText(fields->*(option->field), value)) return false;
+        if (option->value == OptionValue::TextThenIndex) {
+            if (i + 1 == words.size() || !isLong(words[++i])) return false;
         }
     }
     return true;
